The soak watch tests check the stored failure, but not the fault events that the watch reports for slow frames and new GL errors. The GL error growth test passes zero errors twice, so it would still pass if one old error were reported again on each frame. Please cover the reports themselves: one fault per failing frame, no repeat for an unchanged GL error total, and a new fault when the total grows or a later frame is slow. Also pin that the first failure keeps its original scene and event index while the run continues, and that unrelated trace events change nothing.

The watch has two outputs for a bad frame. One is the stored failure, which `getFailure()` returns. The other is a trace event named "fault" with a "what" field, which `checkFrame` is documented to report for a slow frame or a new GL error. The tests look at the first output and have no view of the second.

The cause is in the test helper `WatchedTrace`. Its sink is a lambda that captures the watch and does one thing, `watch.observe(e)`. Each event passes through it and leaves no record in the test. Since the watch keeps its first failure, whatever is reported after that failure cannot be seen through `getFailure()` either.

This matters most for GL errors. The second argument of `checkFrame` is the number of errors counted so far, so it is a running total. A watch that compares the total with zero instead of with the previous total would report the same old error after each frame. The present check calls `checkFrame(1.0, 0)` twice and expects no failure. That broken watch passes it as well, because a total of zero never counts as an error.

Checking only the stored failure with non-zero totals would not help. After `checkFrame(1.0, 2)` the watch has failed, and a second `checkFrame(1.0, 2)` leaves `hasFailed()` true whether or not the error is reported again. The test has to count the reports, so the helper must remember them.

`engine::TraceCapture` already records events, but it installs a sink of its own, and its declaration does not promise to forward events to the sink it replaces. If it does not forward them, the watch would stop receiving scenes and faults while a capture lives. I prefer to extend the sink that the tests already install: it stores the "what" text of each "fault" event and then passes the event to the watch as before. The tests read the list through `getFaults()`.

The lambda now captures `this` as well as the watch, and that has consequences for lifetime. The destructor restores the earlier sink in its body, which runs before the members are destroyed, so the sink cannot write to a dead `faults_`. A copy of the helper would be harmful, because two objects would each restore a sink, so I delete the copy operations. The list needs no lock, since these tests emit from one thread.

With the list in place, the GL test can go through a short sequence. Two frames with a total of 0 give no fault. A frame with a total of 2 gives one fault and a failed watch. A second frame with a total of 2 must leave the count at one, and a frame with a total of 3 must raise it to two. Under the present lines the sequence ends after the two zeros, so neither the repeat nor the growth is exercised.

I do not check the text of the report for the step from 2 to 3. The message could give the one new error or the total of three, and the declaration of `checkFrame` does not say which. Counting the reports pins the behaviour that the interface promises without guessing at the wording.

The table-driven frame test gains a check on each row. A row that fails must produce one fault, and a row that passes must produce none. For a failing row, the fault text followed by ": " and the current context must equal the expected failure text. That ties the two outputs together and needs no new column in `FrameCase`. I use `EXPECT_EQ` for the count and guard the access to `front()`, so one wrong row does not hide the result of the rows after it.

A separate test covers a run that goes on after its first failure. In MainScreen at event index 4, `checkFrame(1.0, 2)` reports "2 GL error(s), logged above". Then the scene becomes LevelScreen, the index becomes 5, and `checkFrame(300.0, 2)` reports "a frame took 300 ms (the budget is 250 ms)". The list must hold those two texts in that order, which also shows that the unchanged total of 2 adds no third report. The stored failure must still name MainScreen and event index 4. This relies on `checkFrame` continuing to report after a failure. Its declaration describes the reporting for each frame without an exception for a failed run, so I take that as the contract.

The existing first-failure test has a gap of a similar kind. It reads the failure while the scene is still "(none)" and no event index is set, so the context at that moment and the context at the time of the fault are identical. A watch that stored only "what" and added the context inside `getFailure()` would pass. Entering MainScreen and setting index 6 afterwards separates the two: `getContext()` must give "scene MainScreen, seed 5, event index 6", while the failure must still end with "scene (none), seed 5, event index none yet".

The opposite case also deserves a test, because the watch receives all trace events and not just the two kinds it uses. An event named "note" that carries both a "class" and a "what" field is the most tempting input for a watch that looks at fields and forgets the event name. After it, the run must not have failed, the failure text must be empty, and both `getScene()` and `getScenesVisited()` must still name just MainScreen.

The comments have to follow. The opening comment should say that the reported faults are checked too, and the comment on the helper should say that it keeps their texts. The checks that exist today stay as they are, and the new ones expect only what the interface of the watch and the present message texts already establish, so the watch itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the watch that decides whether a soak run has failed and describes where. It learns the
  * current scene from trace events, while the event index and frame results are handed to it by
  * direct calls. The first failure is stored together with the scene, seed and event index of that
- * moment. A death test checks that the same context is printed on a crash.
+ * moment. The watch reports slow frames and new GL errors as "fault" trace events, and the tests
+ * check these reports as well as the stored failure. A death test checks that the same context is
+ * printed on a crash.
  */
 #include "app/SoakWatch.hpp"
 
@@ -12,20 +14,32 @@
 namespace host {
 namespace {
 
-// Hands every trace event to the watch, as the host's trace observer does.
+// Hands every trace event to the watch, as the host's trace observer does. It also keeps the text
+// of each fault event, in order, so a test can see the faults that the watch itself reports.
 class WatchedTrace {
   public:
     // The sink keeps a reference to the watch, so the watch must outlive this object. The tests
     // declare the watch first, which makes it the last to be destroyed.
     explicit WatchedTrace(SoakWatch& watch)
     {
-        previous_ = engine::Trace::setSink([&watch](const engine::TraceEvent& e) { watch.observe(e); });
+        // The list of faults has no lock, because these tests emit from one thread.
+        previous_ = engine::Trace::setSink([this, &watch](const engine::TraceEvent& e) {
+            if (e.ev == "fault")
+                faults_.push_back(e.fieldText("what"));
+            watch.observe(e);
+        });
     }
     // Puts the earlier sink back, so events of later tests cannot reach a watch that no longer
     // exists.
     ~WatchedTrace() { engine::Trace::setSink(std::move(previous_)); }
+    // The sink points at this object, and only one object may restore the earlier sink.
+    WatchedTrace(const WatchedTrace&) = delete;
+    WatchedTrace& operator=(const WatchedTrace&) = delete;
+
+    const std::vector<std::string>& getFaults() const { return faults_; }
 
   private:
+    std::vector<std::string> faults_;
     engine::TraceSink previous_;
 };
 
@@ -48,6 +62,19 @@
         engine::Trace::emit("scene", {{"class", scene}});
     EXPECT_EQ(watch.getScenesVisited(),
               (std::vector<std::string>{"SplashScreen", "MainScreen", "LevelScreen"}));
+}
+
+TEST(SoakWatch, OtherEventsNeitherFailTheRunNorChangeTheScene)
+{
+    SoakWatch watch(1, 250);
+    WatchedTrace trace(watch);
+    engine::Trace::emit("scene", {{"class", "MainScreen"}});
+    // The event has the fields of a scene and of a fault, but the name of neither.
+    engine::Trace::emit("note", {{"class", "LevelScreen"}, {"what", "not a fault"}});
+    EXPECT_FALSE(watch.hasFailed()) << watch.getFailure();
+    EXPECT_EQ(watch.getFailure(), "");
+    EXPECT_EQ(watch.getScene(), "MainScreen");
+    EXPECT_EQ(watch.getScenesVisited(), (std::vector<std::string>{"MainScreen"}));
 }
 
 struct FrameCase {
@@ -78,6 +105,13 @@
         watch.checkFrame(c.milliseconds, c.glErrors);
         EXPECT_EQ(watch.hasFailed(), *c.failure != '\0') << c.name;
         EXPECT_EQ(watch.getFailure(), c.failure) << c.name;
+        // A failing frame is reported as one fault, whose text is the failure without the context.
+        // A frame that passes reports nothing.
+        const std::vector<std::string>& faults = trace.getFaults();
+        EXPECT_EQ(faults.size(), *c.failure != '\0' ? 1u : 0u) << c.name;
+        if (!faults.empty()) {
+            EXPECT_EQ(faults.front() + ": " + watch.getContext(), c.failure) << c.name;
+        }
     }
 }
 
@@ -88,6 +122,33 @@
     watch.checkFrame(1.0, 0);
     watch.checkFrame(1.0, 0);
     EXPECT_FALSE(watch.hasFailed());
+    EXPECT_TRUE(trace.getFaults().empty());
+    // The count is a running total, so the same total again means no new error.
+    watch.checkFrame(1.0, 2);
+    EXPECT_TRUE(watch.hasFailed());
+    EXPECT_EQ(trace.getFaults().size(), 1u);
+    watch.checkFrame(1.0, 2);
+    EXPECT_EQ(trace.getFaults().size(), 1u);
+    watch.checkFrame(1.0, 3);
+    EXPECT_EQ(trace.getFaults().size(), 2u);
+}
+
+TEST(SoakWatch, LaterFramesAreStillReportedAfterTheFirstFailure)
+{
+    SoakWatch watch(11, 250);
+    WatchedTrace trace(watch);
+    engine::Trace::emit("scene", {{"class", "MainScreen"}});
+    watch.setEventIndex(4);
+    watch.checkFrame(1.0, 2);
+    // The slow frame comes with the old error total, so it adds one fault and not two.
+    engine::Trace::emit("scene", {{"class", "LevelScreen"}});
+    watch.setEventIndex(5);
+    watch.checkFrame(300.0, 2);
+    EXPECT_EQ(trace.getFaults(),
+              (std::vector<std::string>{"2 GL error(s), logged above",
+                                        "a frame took 300 ms (the budget is 250 ms)"}));
+    EXPECT_EQ(watch.getFailure(),
+              "2 GL error(s), logged above: scene MainScreen, seed 11, event index 4");
 }
 
 TEST(SoakWatch, TheFirstFailureIsKept)
@@ -99,6 +160,13 @@
     engine::Trace::emit("fault", {{"what", "a node was called back after its release"}});
     engine::Trace::emit("fault", {{"what", "second"}});
     watch.fail("third");
+    EXPECT_EQ(watch.getFailure(),
+              "a node was called back after its release: scene (none), seed 5, event index none yet");
+    // The run goes on. A later scene and event index change the context, but not the failure that
+    // is already stored.
+    engine::Trace::emit("scene", {{"class", "MainScreen"}});
+    watch.setEventIndex(6);
+    EXPECT_EQ(watch.getContext(), "scene MainScreen, seed 5, event index 6");
     EXPECT_EQ(watch.getFailure(),
               "a node was called back after its release: scene (none), seed 5, event index none yet");
 }
